A waiting pop on PacketBuffer cannot be told to wait until its packet arrives. An infinite timeout is the natural way to ask for that, but today it makes the deadline computation undefined, and the pop is then likely to give up at once as if nothing had been asked for. Very large finite timeouts fail in the same way. Please make pop_by_seq_id and pop_next_stream accept an infinite timeout as "wait until the packet comes", and treat a timeout that reaches past what the clock can count likewise. Timeouts in everyday use must keep the deadlines they have now.

pop_wait turns its timeout into an absolute deadline by multiplying the seconds by 1e9, casting the product to std::int64_t and adding clock_.now_ns(). That is fine for a fraction of a second, but the parameter is a double, and a double can hold infinity and many finite values that do not fit the integer. The guard above the computation only sends away timeouts that are not above zero, so infinity goes straight into the cast.

Casting a double that is out of range to std::int64_t is undefined behaviour. On x86-64 the usual outcome is the most negative 64-bit value, so the deadline lands far in the past. The sleeping form then takes one look, sees now >= deadline and returns std::nullopt. The polling form is worse off, because its loop condition is false at the start and it returns without looking at the buffer at all. A caller who asks for the longest possible wait therefore probably gets the shortest one, and nothing tells them.

There is a second limit behind the first. A timeout can fit the integer alone and still overflow once the current time is added. Take a clock that reads 1,000,000,000 ns and a timeout of 9,223,372,036 seconds. The product is 9,223,372,036,000,000,000, which is below the std::int64_t maximum of 9,223,372,036,854,775,807, but adding one second passes that maximum. So checking the product is not enough, and the addition needs its own check before it happens.

I put both checks into one helper, deadline_after, which returns NO_DEADLINE when the timeout is infinite or when the resulting time cannot be represented. NO_DEADLINE is simply the largest std::int64_t. This choice keeps pop_wait small: the existing comparisons, now >= deadline in one form and clock_.now_ns() < deadline in the other, already do the right thing with that value, because a clock that counts nanoseconds does not get there in practice. Neither loop needs a separate flag or branch for the unbounded case.

The product is compared with 0x1p63 by >=, and that detail matters. The std::int64_t maximum has no exact double, and it rounds up to 2^63. A comparison with > against the converted maximum would let exactly 2^63 through to the cast, which is already one too many. The check for the sum is written as a subtraction from NO_DEADLINE, so it cannot overflow itself, and it applies only to a positive now, because the subtraction would overflow for a negative one.

The sleeping form has a trap of its own. It hands deadline - now to _pushed.wait_for, and standard libraries commonly implement that by adding the duration to the current steady time. A duration near the integer limit can overflow there, and the wait may then return at once, turning the loop into a busy spin. sleep_towards therefore caps a single sleep at MAX_SLEEP_NS, one hour. When the hour is over, the loop expires old entries, looks for a match, compares the clock with the deadline and sleeps again, so the cap costs one extra look and changes no result.

I considered calling _pushed.wait for the unbounded case. It would read well, but it adds a second branch to the loop and does nothing for a finite timeout of many years, which still goes through wait_for. The cap covers both with one call. I also considered clamping every timeout to some long maximum, but then a caller who asks to wait until the packet comes would eventually get std::nullopt, which is precisely the answer they meant to exclude.

For ordinary timeouts the arithmetic stays the same. With the clock at 1,000,000,000 ns and a timeout of 0.3, the product is 300,000,000 and the deadline is 1,300,000,000, both before and after the change. With infinity at the same clock reading, the present lines perform the undefined cast, while the new ones give NO_DEADLINE, and the pop returns when a matching packet is taken. A timeout of 1e10 seconds gives a product of 1e19 and ends up at NO_DEADLINE too. Zero, negative and NaN timeouts still take the single pass before any of this, since !(timeout > 0) holds for each of them.

The callers I know of pass zero, a few milliseconds, 0.3 or a configured first-take timeout, so none of them should notice a difference. What a new caller has to understand is that a pop without a deadline ends only with its packet. A reply that never arrives keeps that thread waiting, and a shutdown cannot interrupt it. I say so in a comment at pop_by_seq_id, because a lost reply is a normal event on a serial line, and at pop_next_stream I note that a stopped stream has the same effect.

The helpers are local to the source file, so a unit test cannot call them directly. They are constexpr, which lets me pin the boundary cases with static_assert beside the code: an everyday timeout, infinity, a product that is too large, and a sum that is too large while the timeout itself fits. An overflow in a constant expression is a compile error, so these checks also show that those paths stay within defined behaviour.

Two behaviours are worth testing from outside. With an injected Pause that advances a ManualClock and pushes the reply after a good number of pauses, pop_by_seq_id with an infinite timeout should return that reply. Without an injected Pause, a second thread should push a stream packet shortly after pop_next_stream starts to wait with an infinite timeout, and the pop should return it. On x86-64 both would most likely come back empty today. The existing checks with finite timeouts should keep passing unchanged.

@@ -3,9 +3,13 @@
  * first drops entries older than SLOT_TIMEOUT_NS, and a pop removes the oldest entry its predicate
  * accepts. Waiting pops either sleep on a condition variable that push notifies or, when a Pause
  * is injected, poll once per millisecond through it, so an injected clock decides how time passes.
+ * An infinite time-out, or one that reaches past the last time the clock can count, sets no
+ * deadline: such a pop returns only with its packet.
  */
 #include "device/packet_buffer.h"
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace korvi {
@@ -38,6 +42,37 @@
 
 namespace {
 
+// The deadline of a waiting pop that only its packet ends. As a clock time it lies some 292 years
+// after 0, so the usual comparisons with the clock never find it reached.
+constexpr std::int64_t NO_DEADLINE = std::numeric_limits<std::int64_t>::max();
+
+// The longest single sleep of a waiting pop: one hour. wait_for may add its duration to the
+// current steady time, and that sum has to fit however far away the deadline is.
+constexpr std::int64_t MAX_SLEEP_NS = 3'600'000'000'000;
+
+// The clock time `timeout` seconds after `now`, or NO_DEADLINE when the time-out is infinite or
+// ends later than the clock can count. `timeout` must be above 0.
+constexpr std::int64_t deadline_after(std::int64_t now, double timeout) {
+    const double wait = timeout * 1e9;
+    // 2^63 is the first double too large for std::int64_t; casting it would be undefined.
+    if (wait >= 0x1p63) return NO_DEADLINE;
+    const auto wait_ns = static_cast<std::int64_t>(wait);
+    // Checked before the addition, which could overflow.
+    if (now > 0 && wait_ns > NO_DEADLINE - now) return NO_DEADLINE;
+    return now + wait_ns;
+}
+
+static_assert(deadline_after(1'000, 0.25) == 250'001'000);
+static_assert(deadline_after(1'000, std::numeric_limits<double>::infinity()) == NO_DEADLINE);
+static_assert(deadline_after(1'000, 1e10) == NO_DEADLINE);                // too long by itself
+static_assert(deadline_after(NO_DEADLINE - 1'000, 0.25) == NO_DEADLINE);  // too long after `now`
+
+// How long a pop may sleep at `now` before it has to look again.
+constexpr std::chrono::nanoseconds sleep_towards(std::int64_t deadline, std::int64_t now) {
+    if (deadline == NO_DEADLINE) return std::chrono::nanoseconds(MAX_SLEEP_NS);
+    return std::chrono::nanoseconds(std::min(deadline - now, MAX_SLEEP_NS));
+}
+
 // Removes and gives the oldest packet `pred` accepts; the caller holds the lock.
 template <class Entries, class Pred>
 std::optional<Packet> take_first(Entries& entries, Pred& pred) {
@@ -63,19 +98,22 @@
 std::optional<Packet> PacketBuffer::pop_wait(double timeout, Pred&& pred) {
     if (!(timeout > 0)) return pop_pass(pred);
     // timeout is in seconds: 0.25 puts the deadline 250,000,000 ns ahead.
-    const std::int64_t deadline = clock_.now_ns() + static_cast<std::int64_t>(timeout * 1e9);
+    // An infinite one gives NO_DEADLINE, which neither loop below ever reaches.
+    const std::int64_t deadline = deadline_after(clock_.now_ns(), timeout);
     if (wait_on_push_) {
         // Same looks as the polling form (one now, one after each push, one at
-        // the deadline), without the idle wake-ups.
+        // the deadline), without the idle wake-ups. A wait longer than
+        // MAX_SLEEP_NS is slept in pieces, with one more look after each.
         std::unique_lock lk(_lock);
         while (true) {
             _expire_locked();
             if (auto p = take_first(_buf, pred)) return p;
             const std::int64_t now = clock_.now_ns();
             if (now >= deadline) return std::nullopt;
-            _pushed.wait_for(lk, std::chrono::nanoseconds(deadline - now));
+            _pushed.wait_for(lk, sleep_towards(deadline, now));
         }
     }
+    // With NO_DEADLINE the return inside the loop is the only way out.
     while (clock_.now_ns() < deadline) {
         if (auto p = pop_pass(pred)) return p;
         pause_(std::chrono::milliseconds(1));
@@ -83,11 +121,15 @@
     return std::nullopt;
 }
 
+// An infinite timeout waits until the reply comes. Nothing else ends that wait, so a reply lost on
+// the line keeps the calling thread here: give a finite timeout wherever that can happen.
 std::optional<Packet> PacketBuffer::pop_by_seq_id(std::int64_t seq_id, double timeout) {
     // Stream packets are skipped, so one carrying the same sequence id is never taken as a reply.
     return pop_wait(timeout, [seq_id](const Packet& p) { return p.seq_id == seq_id && p.pkt_type != PKT_STREAM; });
 }
 
+// An infinite timeout waits until a stream packet comes, however long the device stays silent; a
+// stopped stream keeps the calling thread here.
 std::optional<Packet> PacketBuffer::pop_next_stream(double timeout) {
     return pop_wait(timeout, [](const Packet& p) { return p.pkt_type == PKT_STREAM; });
 }
